The location check can be told through the environment which access status to report, but not how often to check. The period can therefore be changed only in code, which is awkward when someone wants a quick round while trying things out or a rarer one on a quiet machine. Let TARNWICK_LOCATION_PERIOD set it when the settings are read from the environment: a whole number of seconds, or a number followed by s, m or h, from 1 second to 24 hours. Unset or empty keeps the default. Any other text also keeps the default, with a logged warning that quotes it.

LocationSettings::from_environment builds a default LocationSettings, replaces access when TARNWICK_LOCATION_ACCESS is set and not empty, and returns. The struct also has a period member in milliseconds, which defaults to 30 seconds, but this function never assigns it. Whatever the environment holds, the returned period is the default one. The need is simply that half of the settings cannot be reached from outside the program.

The natural place for the new variable is the same function, read in the same way: a getenv call, with an unset or empty value meaning that the default stays. The member already exists and location_permission_loop takes a period argument, so no interface has to grow. The caller in location_callbacks.cpp probably passes settings.period on to the loop. That is worth checking, because a literal there would make the variable useless.

For the format, a bare count of milliseconds would match the member's type, but it is easy to misjudge by a factor of a thousand when typed by hand. I prefer seconds as the plain unit, with an optional s, m or h at the end. I do not want a general duration grammar with combined units or fractions. One number and at most one letter cover the useful range and can be described in a single comment.

The numeric part needs the same whole-text check that parse_access makes around strtol: the text must not be empty, and the end pointer must reach the terminator. Copying those lines would leave two versions to keep in step, so I move the check into a small helper that returns an optional long, and parse_access calls it. The int32 range test stays in parse_access, since that limit belongs to the status type and not to the period.

That move must not alter access results. With access "1", the present lines get 1 from strtol with the end pointer at the terminator, and return status 1. The helper yields 1, the range test passes, and the status is the same. With "1x", the end pointer stops at x, so the present lines reach the TARNWICK_LOCATION_ACCESS error, and an empty optional leads to that same error. I keep strtol instead of switching to from_chars because strtol accepts leading white space and a plus sign, and such texts work today.

The bounds matter more for the period than for the status. A zero period would leave practically no pause between checks, and a negative one makes no sense, so the count must be at least 1. Since the smallest unit is a second, that alone gives the lower limit of 1 second. At the upper end I allow 24 hours. I compare the count with max_period divided by the unit before multiplying, so a huge count is refused without overflowing the duration arithmetic. When strtol meets a number too large for long it returns the limit of long, and the comparison refuses that too.

Some concrete values help. With TARNWICK_LOCATION_PERIOD set to "5m", the present function ignores the variable and returns 30 seconds. The new one takes the unit as a minute and the count as 5, and returns 300000 milliseconds. With "25h", the unit is an hour and the limit works out at 24, so 25 is refused and the period stays at its default. The text "10ms" loses its final s and leaves "10m", which is not a whole number, so it is refused instead of being read as ten minutes or ten seconds.

A bad period needs an outcome of its own. A bad access text is held as an error by the status query, but the period has no stage in that query where a failure could appear, and from_environment returns plain settings. Throwing would make a typing mistake in a tuning value a startup problem. Clamping would silently run with a period nobody asked for. Keeping the default and logging a warning with the parser's text is the mildest choice that is still noticeable, and the warning goes to watcher_log_target like the watcher's other events.

The comment at the top of the file also has to follow. It speaks of "the setting text" and says that a bad setting fails every round, which would be ambiguous with two texts and wrong for the period. I make it name the access text and say when the period is parsed and what a bad one does.

A test should set the variable and call from_environment. It should expect 45 seconds for both "45" and "45s", and cover one value each for m and h. It should also accept "24h" and refuse "25h", "0", "-5", "s" and "10ms", with one warning captured and the default kept for each refused text. An empty value should keep the default with no warning. A few access texts, such as "7", "1x" and "9999999999", are worth pinning alongside, because their parsing now goes through the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Implements the polling loop against a StatusQuery, and the Linux query that turns the access
- * setting into a fixed status. The setting text is parsed once, when the query is built, and both
- * stages then replay that result, so a bad setting fails every round the same way. Each check runs
- * request, then await_status, and stops at the first failure with an error log; otherwise it maps
- * the status to one callback.
+ * setting into a fixed status. The access text is parsed once, when the query is built, and both
+ * stages then replay that result, so a bad access text fails every round the same way. The period
+ * text is parsed when the settings are read; a bad one is logged there and keeps the default. Each
+ * check runs request, then await_status, and stops at the first failure with an error log;
+ * otherwise it maps the status to one callback.
  */
 #include "desktop/shell/src/utils/startup/location_watcher.hpp"
 
@@ -12,7 +13,11 @@
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 
+#include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "runtime/src/utils/log.hpp"
 
@@ -21,6 +26,18 @@
 
 constexpr std::string_view watcher_log_target = "pal::location::platforms::windows";
 
+// The longest period the environment may ask for.
+constexpr std::chrono::seconds max_period = std::chrono::hours(24);
+
+// The whole of `text` as a base-10 number, or nothing when it is empty or holds anything else. A
+// number too large for long comes back as the limit of long, for the caller's range check to refuse.
+std::optional<long> parse_whole_number(const std::string& text) {
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0') return std::nullopt;
+  return value;
+}
+
 // Names match exactly and are case-sensitive; any other text must be a whole base-10 number in the
 // int32 range, so "1" gives kAllowed, "7" gives an unknown status 7, and "1x", "" or "9999999999"
 // give the error.
@@ -28,11 +45,23 @@
   if (text == "allowed") return kAllowed;
   if (text == "denied") return kDenied;
   if (text == "unspecified") return kUnspecified;
-  char* end = nullptr;
-  const long value = std::strtol(text.c_str(), &end, 10);
-  if (!text.empty() && end && *end == '\0' && value >= INT32_MIN && value <= INT32_MAX)
-    return static_cast<AccessStatus>(value);
+  if (const auto value = parse_whole_number(text); value && *value >= INT32_MIN && *value <= INT32_MAX)
+    return static_cast<AccessStatus>(*value);
   return std::unexpected("TARNWICK_LOCATION_ACCESS is not a location access status: '" + text + "'");
+}
+
+// A whole number with an optional unit letter, "s", "m" or "h"; without a letter it counts seconds.
+// So "45" and "45s" give 45 seconds and "5m" gives 5 minutes, while "0", "-5", "10ms" and "25h"
+// give the error.
+std::expected<std::chrono::milliseconds, std::string> parse_period(const std::string& text) {
+  std::chrono::seconds unit{1};
+  if (text.ends_with('m')) unit = std::chrono::minutes(1);
+  if (text.ends_with('h')) unit = std::chrono::hours(1);
+  const bool has_unit = text.ends_with('s') || text.ends_with('m') || text.ends_with('h');
+  const auto count = parse_whole_number(has_unit ? text.substr(0, text.size() - 1) : text);
+  // The count is checked before the multiplication, so a huge one cannot overflow it.
+  if (count && *count >= 1 && *count <= max_period / unit) return std::chrono::milliseconds(*count * unit);
+  return std::unexpected("TARNWICK_LOCATION_PERIOD is not a period from 1 second to 24 hours: '" + text + "'");
 }
 
 }  // namespace
@@ -41,6 +70,15 @@
   LocationSettings settings;
   // An unset or empty variable keeps the default "allowed".
   if (const char* access = std::getenv("TARNWICK_LOCATION_ACCESS"); access && *access) settings.access = access;
+  // The same holds for the period. A bad text keeps the default too, with a warning, since the
+  // watcher can still run without it.
+  if (const char* text = std::getenv("TARNWICK_LOCATION_PERIOD"); text && *text) {
+    if (const auto period = parse_period(text)) {
+      settings.period = *period;
+    } else {
+      tarnwick::log::warn(watcher_log_target, "Ignoring invalid location check period", {{"e", period.error()}});
+    }
+  }
   return settings;
 }
 
